The code that decides which parts a picture cell gets is hard to change safely. The optional static icon first gets the general switches, and then a later block overwrites most of them, so the result depends on statement order. `fitOption` is likewise set once and then replaced for every cell that is not a full cell. The delete rule is spread over two interlocking booleans. Please restructure this so that each kind of cell gets its parts decided once, independent of order, and the delete rule reads on its own. Every cell must keep exactly the parts it has today.

`pictureCell` handles three kinds of cell: full cells, ordinary cells and the cell of the optional static icon. Only the full cells are clearly separated, by the `!fullCells` test. The other two share one block, which first fills the options from the grid's switches and then, when the entry turns out to be the optional icon, overwrites five of them and sets `addButtonInstead`. A comment has to warn that this second block must stay after the first. A rule that is correct only because of where it stands is easy to break, for example by someone who adds a switch below it.

The background flag has the same problem on a smaller scale. `PictureCellState` is built with `fitOption`, and for every cell that is not full `options.state.fitOption` is then replaced by `plainPictureFlag`, again with a comment explaining that the first value holds for full cells only. The choice depends on `fullCells` alone, and that is known when the state is built. I can pick the value there and set it once.

The delete rule is correct but slow to read. `deleteAllowed` nests `firstPictureFixed` and `keepOnePicture` behind `index != 0`, while `lastOnlyRefused` is a negative condition that repeats `showDeleteButton`, although the final expression tests `showDeleteButton` anyway. I can turn this into a sequence of early returns: refuse anything but the last picture under `deleteLastOnly`, allow any index other than 0, refuse a fixed first picture, and finally apply the `keepOnePicture` rule. The repeated `showDeleteButton` can go, because the button needs that switch in any case.

I put the helpers in an anonymous namespace instead of making them private members. They need only the entry, the options, the two picture indexes, the open theme and the public members of the data source, and new members would mean touching the class declaration for something that only `pictureCell` needs. The deletion helper takes the data source by const reference. `firstSectionCount()` is not a const function, so the helper compares `firstItems.size()` with 2 instead. The class is final and that function returns this same size, so the comparison gives the same answer.

A smaller alternative would be to keep the overwrite and only move it into a function. That would shorten `pictureCell` but keep the order dependency, which is the actual defect. Making the optional icon a branch of its own removes it: a cell goes either through `setOptionalIconParts` or through the general switches, never through both. The price is that `infoArea` and `checkButton`, which the present override leaves as the switches set them, must be assigned in both branches. Two repeated assignments are acceptable here, because each branch then lists everything its cell gets. Forgetting them would be the easiest way to introduce a regression.

Take an optional icon that is not stored, with `showFileButtons` on and `entry.fixed` false. Today `fileButtons` becomes true from the switch, and the later block then sets it to false, because `stored` is false; `deleteButton` also ends false and `addButtonInstead` true. With the separate branch, `fileButtons` and `deleteButton` are set to false directly and `addButtonInstead` to true. Once the file exists, both buttons are true and the add button is off, even for an entry marked fixed. That holds today and still holds, because the branch never looks at `entry.fixed`.

For the delete rule, take three pictures and the add cell, with `showDeleteButton` and `deleteLastOnly` on, so `lastPicture` is 2. For index 1, `deleteAllowed` is true and `lastOnlyRefused` is true today, so there is no delete button; the helper returns false at its first test. Now take one picture and the add cell with `keepOnePicture` on and `deleteLastOnly` off. For index 0 the count is 2, so `deleteAllowed` is false today, and the helper reaches its last line and also returns false.

Full cells need care in two respects. They must still receive `fitOption` rather than `plainPictureFlag`, and they must skip both branches, including the optional icon test. The condition therefore checks `!fullCells` before it calls `isOptionalIcon`, and a full cell for that icon keeps the default part options as it does now. `isOptionalIcon` also keeps the check that `g_currentTheme` is not null ahead of the version query, so a grid without an open theme treats every entry as ordinary.

The disk check stays as limited as it is today. `fileExists` is called only after the entry is recognised as the optional icon, so ordinary cells cause no extra file access when the grid builds its visible cells. Everything after the options, from constructing the cell through the border to `bind`, depends on their final values and needs no change.

Tests should compare the finished options of a cell, which `CPictureViewCell` exposes through `options()`. The useful cases are the optional icon with and without its file while the general switches say the opposite, the same icon with `showInfoArea` and `showCheckButton` on and off, and a full cell next to an ordinary one with `fitOption` and `plainPictureFlag` set to different values. For deletion, I would cover index 0 and the last index under each of `deleteLastOnly`, `firstPictureFixed` and `keepOnePicture`, plus a fixed entry. All of these should pass before the restructuring as well as after it.

@@ -7,6 +7,40 @@
 #include "model/utils/fileUtils.h"
 #include "platform/duilib/editUI.h"
 #include "platform/sys/utf.h"
+
+namespace {
+
+// True for the icon that a theme of version kVersionVexo91 may lack.
+bool isOptionalIcon(const PictureItemInfo& entry) {
+    return g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo91 &&
+           entry.resourceName == zth::sys::utf8ToWide(ThemeResource::kOptionalStaticIcon);
+}
+
+// The optional icon's cell offers an add button while the icon is not stored, and the file and
+// delete buttons once it is. Neither the grid's switches for these parts nor the entry's fixed
+// mark count here.
+void setOptionalIconParts(PictureCellOptions& options, const PictureItemInfo& entry) {
+    const bool stored = fileExists(zth::sys::wideToUtf8(entry.filePath));
+    options.fileButtons = stored;
+    options.deleteButton = stored;
+    options.addButtonInstead = !stored;
+    options.nameEdit = options.firstLabel = options.secondLabel = true;
+}
+
+// Whether the grid's rules let the picture at `index` be deleted.
+bool deletionAllowed(const CPictureViewDataSource& source, int index, int lastPicture) {
+    // With three pictures and the add cell lastPicture is 2, so indexes 0 and 1 are refused.
+    if (source.deleteLastOnly && index != lastPicture)
+        return false;
+    if (index != 0)
+        return true;
+    if (source.firstPictureFixed)
+        return false;
+    // Two entries are one picture and the add cell, or two pictures: the first one is kept then.
+    return !source.keepOnePicture || source.firstItems.size() != 2;
+}
+
+}  // namespace
 
 int CPictureViewDataSource::numberOfCells() { return static_cast<int>(firstItems.size() + secondItems.size()); }
 
@@ -30,37 +64,22 @@
     // The caller must pass an index that has an entry, since the pointer is used untested.
     const PictureItemInfo entry = *entryAt(index);
     PictureCellOptions options;
-    options.state = PictureCellState{false, fullCells, fitByWidth, fitByHeight, fitOption, cellStateFlag};
+    // Only full cells take fitOption; all others follow plainPictureFlag.
+    const bool greyBehind = fullCells ? fitOption : plainPictureFlag;
+    options.state = PictureCellState{false, fullCells, fitByWidth, fitByHeight, greyBehind, cellStateFlag};
     // Full cells skip these rules, because the cell's constructor switches their parts on itself.
-    if (!fullCells) {
-        // With only two entries (one picture and the add cell, or two pictures) the first one
-        // may be kept from deletion.
-        const bool deleteAllowed =
-            index != 0 || (!firstPictureFixed && (!keepOnePicture || firstSectionCount() != 2));
-        // With deleteLastOnly just the last picture can be deleted: with three pictures and the
-        // add cell lastPicture is 2, so indexes 0 and 1 are refused.
-        const bool lastOnlyRefused = showDeleteButton && deleteLastOnly && index != lastPicture;
+    if (!fullCells && isOptionalIcon(entry)) {
+        options.infoArea = showInfoArea;
+        options.checkButton = showCheckButton;
+        setOptionalIconParts(options, entry);
+    } else if (!fullCells) {
         options.fileButtons = showFileButtons && !entry.fixed;
-        options.deleteButton = showDeleteButton && deleteAllowed && !lastOnlyRefused && !entry.fixed;
+        options.deleteButton = showDeleteButton && !entry.fixed && deletionAllowed(*this, index, lastPicture);
         options.infoArea = showInfoArea;
         options.nameEdit = showNameEdit;
         options.firstLabel = showFirstLabel;
         options.secondLabel = showSecondLabel;
         options.checkButton = showCheckButton;
-        // This replaces the fitOption set above, which therefore holds for full cells only.
-        options.state.fitOption = plainPictureFlag;
-        // On VEXO9.1 a theme may lack the optional icon: its cell offers an add button then, and
-        // the file and delete buttons once the icon is stored.
-        if (g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo91 &&
-            entry.resourceName == zth::sys::utf8ToWide(ThemeResource::kOptionalStaticIcon)) {
-            // These values override the general switches, even those for fixed entries, so this
-            // block has to stay after them.
-            const bool stored = fileExists(zth::sys::wideToUtf8(entry.filePath));
-            options.fileButtons = stored;
-            options.deleteButton = stored;
-            options.addButtonInstead = !stored;
-            options.nameEdit = options.firstLabel = options.secondLabel = true;
-        }
     }
     auto* cell = new CPictureViewCell(options, cellWidth, cellHeight, pictureWidth, pictureHeight);
     // The border must be set before bind(): bind() draws the default border only on a cell that
